In the overtake mode, a waiting car can be put down at a free slot that another AI car is standing on or driving across, so the two bodies end up inside each other. Such a slot should be passed over in favour of the next clear one ahead, and should stay free for later.

AddAvailableCarsInFront picks the first slot that is unused and lies beyond `from`. Both tests concern the slot alone: `m_bUsed` records that a car was once put down there, and the distance test only keeps the slot clear of the player. Neither looks at where the other AI cars are now. Cars in `m_ahead` drive off as the player approaches, so one of them can leave its own slot and reach the next, still unused one. A freed car is then placed on top of it.

Take the player at 1200 m with 50 m to add in front, so `from` is 1250 m. An AI car has driven to 1352 m, and free slots lie at 1350 m and 1500 m. Today the waiting car goes to 1350 m, 2 m from the other car's centre. If both cars measure 2 m from centre to each end, the new check finds a gap of 2 m, less than the 4 m they need, and the waiting car goes to 1500 m. Had the other car reached 1360 m, the 10 m gap would be enough and 1350 m would still be chosen.

I compare distances along the track using `GetFrontLength` and `GetRearLength`, because a fixed clearance would be one more number to tune and would ignore the size of the cars. I check `m_ahead` and also `m_overtaken`, since an overtaken car can get ahead of the player again. I leave `m_waiting` out on purpose: after a restart those cars probably still have their distances from the last run, and they would block slots although they are about to be moved themselves.

A slot that is passed over keeps `m_bUsed` at 0, so a later frame can take it while it is still beyond `from`. If no slot is clear, the function returns as before and the car keeps its place in the queue. Cars after it wait too, even if a shorter one might fit, which preserves the order. A test should pin down the blocked slot, the fallback to the next one, and the blocked slot being taken once the other car has moved on.

@@ -50,6 +50,19 @@
 float Gap(const Vehicle& car, float playerDistance)
 {
     return car.GetStats().m_fDistanceAlongTrack - playerDistance;
+}
+
+// True when car, put down at distance, would reach into the body of one of others along the track.
+bool Overlaps(const Vehicle& car, float distance, const KeCoreArray<Vehicle*>& others)
+{
+    for (unsigned int i = 0; i < others.GetCount(); ++i)
+    {
+        const Vehicle& other = *others[i];
+        const float gap = Gap(other, distance);
+        if (gap < car.GetFrontLength() + other.GetRearLength() && -gap < car.GetRearLength() + other.GetFrontLength())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -269,14 +282,16 @@
     const float from = playerDistance + s_tuning.m_addInFront.m_value;
     for (unsigned int i = 0; i < m_waiting.GetCount();)
     {
+        Vehicle* car = m_waiting[i];
         unsigned int slot = 0;
         // With the player at 1000 m and 50 m to add in front, a slot at 1020 m is skipped and a
-        // free one at 1180 m is taken.
-        while (slot < m_slots.GetCount() && (m_slots[slot].m_bUsed || !(m_slots[slot].m_fDistance > from)))
+        // free one at 1180 m is taken, unless another car is on it: it then stays free for later.
+        while (slot < m_slots.GetCount() && (m_slots[slot].m_bUsed || !(m_slots[slot].m_fDistance > from) ||
+                                             Overlaps(*car, m_slots[slot].m_fDistance, m_ahead) ||
+                                             Overlaps(*car, m_slots[slot].m_fDistance, m_overtaken)))
             ++slot;
         if (slot == m_slots.GetCount())
-            return;  // no free slot ahead for this car, nor for those after it
-        Vehicle* car = m_waiting[i];
+            return;  // no clear slot ahead for this car; those after it keep their turn
         SetVehiclePosition(*car, m_slots[slot].m_fDistance);
         m_slots[slot].m_bUsed = 1;
         m_ahead.Add(car);
